brel-labsheets writes a picture into OUTDIR for each decorated net, choice sheet, face outline and object sheet it draws, but it never clears out what an earlier run left there. When the level tables stop naming a picture, its old PNG stays in OUTDIR and looks just like a current one. Please add a `--prune` option, given before the four paths, that removes such leftovers of these four kinds once the new pictures are written. Other files in OUTDIR must stay, and a run without the option should behave as it does today.

The program's output is a set of files whose names depend on the level tables. `Write` walks `m_objectSheets`, `m_nets` and `m_sheets`, builds a name from a fixed beginning, the id and ".png", and hands each picture to `WriteIndexPng`; then it writes the face outlines from `kEarlyOverlays` and `kLateOverlays` on. Nothing there looks at what OUTDIR already holds. The directory is evidently meant to live across runs, because `WriteIndexPng` is declared to leave an identical file untouched.

The gap shows when an id disappears from the tables. Suppose an earlier run writes decorated_640.png and the tables then change so that no problem names picture 640. The next run has no entry for 640 in `m_nets`, so it neither rewrites nor removes the file. OUTDIR still holds decorated_640.png, and nothing tells it apart from a current picture. A later step that collects pictures by name would probably pick it up, and a problem that names a wrong id could find an old picture instead of failing.

The simplest cure would be to empty OUTDIR before writing, but that is wrong for two reasons. It would defeat the care `WriteIndexPng` takes with identical files, since every picture would become new at every run. It would also delete files this program did not make, and nothing in these lines says that OUTDIR belongs to it alone. So I remove files after writing, and only those that are both of this program's kinds and absent from the current run.

To know what the current run produced, I record names at the point of writing. A private `WritePicture` builds the name, calls `WriteIndexPng` and puts the name into a set, `m_written`. `Write` goes through it for the three maps and for the outlines, so the record cannot drift from what is really written. Deriving the set a second time inside the pruning step would repeat the loops and the overlay arithmetic, and a mistake in that copy would delete a good picture. The file names themselves stay as they are: the beginnings move into constants with the same text, followed by the same number and ending.

`IsPictureName` decides which files count as this program's. It requires the ending ".png", one of the four beginnings, and nothing but digits in between, with at least one digit. decorated_640.png passes, because 640 is left once the beginning and ending are taken off. decorated_640_old.png fails on the underscore and letters, decorated_.png fails because no digit is left, and net_1.png fails because no beginning matches. None of the four beginnings is the start of another, so returning at the first match is safe. The check shares its constants with `Write`, so a renamed kind changes in both places together.

`Prune` first collects the stale paths and then removes them. Whether a directory iterator notices files deleted during the walk is unspecified in the standard library, and two short loops avoid the question. It looks only at the top level of OUTDIR, which is where `Write` puts its pictures, and it skips anything that is not a regular file, so a directory that happens to have a matching name is left alone.

For the example above, a run with `--prune` writes the current pictures, finds decorated_640.png in OUTDIR, sees that the name matches a kind and is not in `m_written`, and deletes it. A picture that is still current, say decorated_641.png, is in `m_written` even when its content has not changed, because the name is recorded whether or not `WriteIndexPng` touches the file. Without the option the same run leaves both files in place, exactly as now.

Order matters when something goes wrong. `Prune` runs after `Write` has returned, so an exception from the tables, the drawing or the writing goes to the handler in `main` before any file is removed. A run that fails before `Prune` therefore never removes an old picture. If a removal itself fails, `std::filesystem::remove` throws an exception derived from `std::exception`, which the same handler catches. In that case the new pictures are already written, and running the program again finishes the cleaning.

I make this an option and not the default because deleting files is a stronger act than writing them, and the build already runs the program with four arguments. The names are fairly specific, but another tool could put its own numbered overlay pictures into the same directory, and `IsPictureName` could not tell those apart. That still has to be checked before the build itself passes `--prune`, which would be a separate step in the build files.

In `main` the option is accepted only as the first argument. The expected argument count is then 6 and not 5, and `paths` points at the first of the four paths in either case, so the code below does not care which form was used. A call with four plain paths gives the same values to `SheetMaker`, `AddObjects` and `Write` as before. A call with `--prune` and only three paths has an `argc` of 5, fails the count check, and gets the usage text and exit code 2. The one call that changes meaning is a palette file literally named --prune, which can still be given as ./--prune. With a single option, a general argument parser would be more than the program needs.

A test can run the program twice on a scratch directory. It should place decorated_32000.png, assuming the tables do not use that id, next to decorated_32000_old.png, notes.txt and a directory named overlay_1.png. A plain run should leave all four. A run with `--prune` should remove only the first, and every picture the plain run produced should still be there with the same bytes.

It should also pin down the failure order: with an invalid LABPICTURES path and `--prune`, the exit code is 1 and the planted decorated_32000.png survives. Finally, `--prune` followed by three paths should give exit code 2 and leave the directory alone. Together these cases cover the name check, the record of written names and the argument handling.

@@ -1,4 +1,4 @@
-// brel-labsheets PALETTE LABART LABPICTURES OUTDIR
+// brel-labsheets [--prune] PALETTE LABART LABPICTURES OUTDIR
 //
 // Draws the pictures of the lab's problems that show decorated solids or objects, for exactly the
 // problems the lab's level tables hold (see lab_sheets.h): decorated_<id>.png for every decorated
@@ -6,7 +6,8 @@
 // folded solids' face outlines 950..952 and 957..959, and object_sheet_<id>.png for the object
 // sheets of the lab's key table. PALETTE is the lab's GIMP palette; LABART holds the plain nets,
 // region pictures and sticker pictures, LABPICTURES the objects' SVG cells, drawn before. Run by
-// the build.
+// the build. With --prune, pictures of these four kinds that OUTDIR holds and this run did not
+// write (an earlier run left them) are removed at the end.
 #include "activities/shapelab/lab_pictures.h"
 #include "activities/shapelab/lab_problem.h"
 #include "activities/shapelab/level_ladder.h"
@@ -17,11 +18,14 @@
 #include <cstdio>
 #include <exception>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
 
 constexpr std::int16_t kEarlyOverlays = 950;
 constexpr std::int16_t kLateOverlays = 957;
+
+// What the names of the program's pictures begin with; a number and ".png" follow.
+constexpr std::string_view kObjectSheetName = "object_sheet_";
+constexpr std::string_view kNetName = "decorated_";
+constexpr std::string_view kChoiceSheetName = "choice_sheet_";
+constexpr std::string_view kOverlayName = "overlay_";
+
+// Whether a file name is of the form the program gives its pictures.
+bool IsPictureName(std::string_view name) {
+    constexpr std::string_view kEnding = ".png";
+    if (!name.ends_with(kEnding)) {
+        return false;
+    }
+    name.remove_suffix(kEnding.size());
+    for (const std::string_view begin : {kObjectSheetName, kNetName, kChoiceSheetName, kOverlayName}) {
+        if (name.starts_with(begin)) {
+            const std::string_view id = name.substr(begin.size());
+            return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+    }
+    return false;
+}
 
 // The decoration of a toy block object, shared by every problem that shows it.
 unsigned ObjectSeed(std::int16_t key) {
@@ -70,26 +96,50 @@
 
     void Write(const std::filesystem::path& out) {
         for (const auto& [id, sheet] : m_objectSheets) {
-            WriteIndexPng(out / ("object_sheet_" + std::to_string(id) + ".png"), sheet);
+            WritePicture(out, kObjectSheetName, id, sheet);
         }
         for (const auto& [id, picture] : m_nets) {
-            WriteIndexPng(out / ("decorated_" + std::to_string(id) + ".png"), picture);
+            WritePicture(out, kNetName, id, picture);
         }
         for (const auto& [id, sheet] : m_sheets) {
-            WriteIndexPng(out / ("choice_sheet_" + std::to_string(id) + ".png"), sheet);
+            WritePicture(out, kChoiceSheetName, id, sheet);
         }
         for (const auto& [first, view] : {std::pair{kEarlyOverlays, FoldedView::Early},
                                           std::pair{kLateOverlays, FoldedView::Late}}) {
             const ViewTransform transform = FoldedViewTransform(1, view);
             const std::vector<int> shown = VisibleFaces(m_cube, transform);
             for (std::size_t v = 0; v < shown.size(); ++v) {
-                WriteIndexPng(out / ("overlay_" + std::to_string(first + v) + ".png"),
-                              FaceOutline(m_cube, transform, shown[v]));
-            }
+                WritePicture(out, kOverlayName, first + static_cast<int>(v),
+                             FaceOutline(m_cube, transform, shown[v]));
+            }
+        }
+    }
+
+    // After Write: removes the files in `out` that are named like the program's pictures but were
+    // not written by this run. Every other file stays.
+    void Prune(const std::filesystem::path& out) const {
+        // Collected first, so that nothing is removed while the directory is being read.
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            const std::string name = entry.path().filename().string();
+            if (IsPictureName(name) && !m_written.contains(name) && entry.is_regular_file()) {
+                stale.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& file : stale) {
+            std::filesystem::remove(file);
         }
     }
 
 private:
+    // Writes one picture and keeps its name for Prune.
+    void WritePicture(const std::filesystem::path& out, std::string_view begin, int id,
+                      const IndexPicture& picture) {
+        const std::string name = std::string(begin) + std::to_string(id) + ".png";
+        WriteIndexPng(out / name, picture);
+        m_written.insert(name);
+    }
+
     const NetShape& Shape(const CLabProblem& p, std::int16_t type) const {
         if (type == 1) {
             return m_cube;
@@ -201,17 +251,21 @@
     std::map<std::int16_t, IndexPicture> m_nets;
     std::map<std::int16_t, IndexPicture> m_sheets;
     std::set<std::pair<std::int16_t, std::int16_t>> m_rowsUsed;
+    std::set<std::string> m_written;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: brel-labsheets PALETTE LABART LABPICTURES OUTDIR\n");
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (argc != (prune ? 6 : 5)) {
+        std::fprintf(stderr, "usage: brel-labsheets [--prune] PALETTE LABART LABPICTURES OUTDIR\n");
         return 2;
     }
+    // PALETTE, LABART, LABPICTURES and OUTDIR, with or without the option before them.
+    const char* const* const paths = argv + (prune ? 2 : 1);
     try {
-        SheetMaker maker(argv[2], argv[1]);
+        SheetMaker maker(paths[1], paths[0]);
         // The tables draw palette sets and puzzle pieces, which these pictures do not show.
         const platform::headless::HeadlessPlatform platform;
         platform::SeedRandom(1);
@@ -222,8 +276,11 @@
                 maker.Add(*problem, s);
             }
         }
-        maker.AddObjects(argv[3]);
-        maker.Write(argv[4]);
+        maker.AddObjects(paths[2]);
+        maker.Write(paths[3]);
+        if (prune) {
+            maker.Prune(paths[3]);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "brel-labsheets: %s\n", failure.what());
         return 1;
